During a boss battle, every pass with a star on the field rewrites the mistakes line and the marker row, even when both already read correctly. Drawing the star field likewise prints every cell of every lane, whether or not it has changed. This is wasted work in the loop that has to keep the stars falling, and it makes the display look changed to a host that presents only when needed. These three parts of the screen should cost printing only where their content differs from what is already shown. What the player sees must stay the same.

The pass loop is the hot path of a battle, and it prints unconditionally. one_pass calls print_mistakes_line every time, which sets two colours, positions the cursor and prints the label, the count and "/ 10 ". If a star is pending, it then blanks the marker row and prints the "*" under the lane of pending_lanes.back() again. Most passes probably change neither the count nor the oldest star, so the same characters are written over themselves.

draw_battle_field has the same weakness on a larger scale. It walks every lane and all field_rows rows and issues a print_at for each cell, with " " for the empty ones, because that is how it erases a star from its former place. With lane_count at 4 that is 40 positioned prints per call, and with 9 lanes it is 90, although only a few cells usually differ from the previous call. The cost reaches beyond the battle as well: the display's generation counter is bumped on every change so that hosts present only when needed, and constant rewriting probably defeats that.

The remedy is to let Battle remember what is on the screen and print only differences. It gets shown_field in the same shape as field, shown_mistakes for the count last printed, and marker_lane for the lane under which the marker stands. I prefer this to having each event erase and draw its own cells. The comparison sits in the drawing functions, so whatever code alters field can go on calling draw_battle_field without knowing which cells moved.

The first drawing needs care. I cannot treat an unprinted cell as a blank, because a portrait may have left pixels there, and today's first call covers them with " ". So set_up fills shown_field with -1, a value that differs from both 0 and 1, and the first draw_battle_field still prints every cell. shown_mistakes starts at -1 for the same reason, so a battle entered with 0 mistakes still gets its line. marker_lane can start at 0, since no lane has that number.

Take four lanes with a single star in lane 2, row 3, which moves to row 4 while a new one appears in lane 4, row 1. The present function prints 40 cells. The new one prints three: a blank at lane 2, row 3, and a star at each of the two new places. If instead the count stays at 3 and the oldest star stays in lane 2, a pass today prints the mistakes line, the blanks and the marker, while the new pass prints nothing before it reaches poll_key.

The marker has one trap. clear_marker_row is probably also called where a star is shot or the field is emptied, and the next oldest star may lie in the same lane. If marker_lane still held 2 after the row had been blanked, the marker for a second star in lane 2 would never come back. Therefore clear_marker_row itself resets marker_lane to 0, and the new print_marker records the lane only after printing. Both functions now modify the battle, so they take a non-const reference. The early return for an empty pending_lanes stays ahead of print_marker, which calls back().

The count needs no such reset, because print_mistakes_line compares values. When it reaches 10 and is set back to 0, the next pass sees 0 against the last printed number and prints it. One side effect is that a pass that prints nothing no longer leaves the text colour at 15, so code that prints afterwards must set its own colour. That still has to be checked for the other printing functions, though for blanks the colour makes no visible difference.

The existing tests that play whole battles should keep their results, since neither the stars nor the key handling changes. A useful new test would compare display().char_at for the field cells, the marker row and the mistakes line after a star falls, after a hit and after a lost heart. It should include two successive oldest stars in the same lane, as that is where a stale marker_lane would show. A second test could pin that generation stands still over a pass in which nothing changes.

@@ -73,6 +73,11 @@
   std::string pending_lanes;  // lane digits of the stars on the field, newest first
   int pass_counter = 0;
   int blink_state = 1;
+  // What the screen shows now, so that only differences are printed. In shown_field and
+  // shown_mistakes, -1 means not yet printed in this battle; set_up fills shown_field with it.
+  std::array<std::array<int, field_rows + 1>, 10> shown_field{};
+  int shown_mistakes = -1;
+  int marker_lane = 0;  // 0 when the marker row is blank
   Outcome outcome = Outcome::going;
 };
 
@@ -87,7 +92,10 @@
   print_number(b.enemy_energy);
 }
 
-void print_mistakes_line() {
+// Called on every pass, so it prints only when the count differs from the one on the screen.
+void print_mistakes_line(Battle& b) {
+  if (state.battle_mistakes == b.shown_mistakes) return;
+  b.shown_mistakes = state.battle_mistakes;
   set_text_color(9);
   print_at(21, 1, pick({"Mistakes:"_cp, "Errores:"_cp}));
   set_text_color(12);
@@ -95,13 +103,32 @@
   print_text("/ 10 ");
 }
 
-void clear_marker_row(const Battle& b) { print_at(19, 2, blanks(2 * b.lane_count)); }
-
-// Writes a blank for an empty cell too, which erases the stars from their former places.
-void draw_battle_field(const Battle& b) {
+// Resets marker_lane too, so that the marker returns even if the next star is in the same lane.
+void clear_marker_row(Battle& b) {
+  print_at(19, 2, blanks(2 * b.lane_count));
+  b.marker_lane = 0;
+}
+
+// Marks the lane of the lowest star; needs at least one pending star.
+void print_marker(Battle& b) {
+  int lane = b.pending_lanes.back() - '0';
+  if (lane == b.marker_lane) return;
+  set_text_color(15);
+  clear_marker_row(b);
+  print_at(19, 2 * lane, "*");
+  b.marker_lane = lane;
+}
+
+// Prints only the cells that differ from the screen, with a blank where a star has gone. The first
+// call of a battle prints every cell.
+void draw_battle_field(Battle& b) {
   set_text_color(14);
   for (int lane = 1; lane <= b.lane_count; ++lane)
-    for (int r = 1; r <= field_rows; ++r) print_at(7 + r, 2 * lane, b.field[lane][r] ? "*" : " ");
+    for (int r = 1; r <= field_rows; ++r) {
+      if (b.field[lane][r] == b.shown_field[lane][r]) continue;
+      b.shown_field[lane][r] = b.field[lane][r];
+      print_at(7 + r, 2 * lane, b.field[lane][r] ? "*" : " ");
+    }
 }
 
 // The hero's hearts; an empty row of hearts loses the battle.
@@ -243,6 +270,7 @@
   b.lane_count = b.row->lane_count;
   b.drop_delay = b.row->drop_delay;
   b.enemy_energy = b.row->enemy_energy;
+  for (auto& lane : b.shown_field) lane.fill(-1);
 
   set_text_color(15);
   // The lanes need one more line than their number: four lanes have lines at x = 4, 20, 36, 52 and
@@ -277,18 +305,16 @@
     b.pending_lanes.resize(10);
     state.battle_mistakes += 1;
   }
-  print_mistakes_line();
+  print_mistakes_line(b);
   if (state.battle_mistakes == 10) {
     lose_heart(b);
     if (b.outcome != Outcome::going) return;
   }
   // Without a star no key is read, so neither a shot nor a spray is possible, and the back() calls
-  // below always have an entry.
+  // in print_marker and shoot always have an entry.
   if (b.pending_lanes.empty()) return;
 
-  set_text_color(15);
-  clear_marker_row(b);
-  print_at(19, 2 * (b.pending_lanes.back() - '0'), "*");
+  print_marker(b);
 
   state.key_string = poll_key();
   const std::string& key = state.key_string;
